The per-file breakpoint tests only cover breakpoints that halt on each hit or have a condition, and the module's function runs once per script. So nothing here shows that a hit count set on a module's line works, that it is kept apart from the script's count on the same line number, or that it starts afresh when the script runs again. A mix-up would halt the user on the wrong call without failing a test. Please cover these cases, including a hit count combined with a condition, and check which call each halt is in. The existing checks must stay as strict as they are.

The existing data-driven test sets one property on a module breakpoint, `settings.condition`, and passes it to `SetFileBreakpointSettings`. `BreakpointSettings` also carries `hitMode` and `hitCount`, and the test leaves both at their defaults. The default mode is `EveryHit`, in which the count plays no part, so per-file hit counting is not exercised here.

The script itself is the second obstacle. `Script` calls `h.add(1, 2)` a single time, so line 3 of the module is reached once in a run. Even if I set `NthHitOnly` with a count of 2 on that line, the breakpoint could never halt, and an empty list of halts would prove very little. I need a script that enters the module function several times.

The engine keys its settings by place, which is a file and a line, with an empty file standing for the script being run. It also declares that hits count from zero again at the start of a run, and that a line counts as hit when its condition is true. These are three separate promises. Each can break while a plain halt still works, so each deserves a row that would come out differently if it did.

I add `LoopScript`, which loops `a` from 1 to 7 and calls `h.add(a, b)` with the running sum. Its line 3 is `local b = sum`, so the script and the module share line number 3 and each reaches it once per round. I keep calls out of that line on purpose, so that the count does not depend on how line events behave when a call returns. I leave `Script` alone, because its output and its single call are what the existing rows rely on.

A halt recorded as file name and line is not enough for hit counts. `helpers.lua:3` looks the same on the first call and on the second, so a breakpoint that halted one call too early would pass. The halted function's locals tell the calls apart: `a` is the loop variable in the script and the first parameter in the module, so in both files it holds the number of the call. `GetLocalVariables` returns names and value texts, and the text for a number follows `tostring`, so whole numbers compare simply.

The code that connects `LuaHalted`, answers with `Continue` and waits for the end now sits inside one test. The new test needs the same steps, and needs them twice on one thread. Copying them would leave two versions of a delicate wait, so I move them into `RunRecordingHalts`. It takes the name of a local to record, and an empty name gives exactly the text that the existing rows compare.

The move raises a lifetime question. The present connections use `this` as the receiver and capture locals by reference, which is fine while the thread dies at the end of the same function. With a helper that is called twice on one thread, the first call's lambdas would outlive the variables they capture, and each halt of the second run would be handled twice. I therefore connect to a `QObject` that is local to the helper. Its destruction removes the connections and any event still queued for it. It lives on the test thread, so the lambdas still run there, queued.

Another effect of the move is that `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` return only from the function they stand in. After a timeout the caller would carry on and, in the new test, start a second run while the first is still active, for which `ExecuteCode` throws. Both callers therefore check `QTest::currentTestFailed()` and return. The first test then still stops at the first failed wait, as it does today.

Take the simplest new row: `NthHitOnly` with a count of 2 on the module's line 3. With the present script that line runs once, with `a` equal to 1, so `met` would be empty. With `LoopScript` the line runs seven times, and the expected list is the single entry `helpers.lua:3 a=2`. The script still prints 28, the sum of 1 to 7.

The row that has breakpoints in both files is the more telling one. The script's line halts on every third hit and the module's line on its fourth only, so the expected order is `main.lua:3 a=3`, `helpers.lua:3 a=4`, `main.lua:3 a=6`. If both files shared one counter, the hits would alternate between script and module. The third shared hit would then be the script's second round, and the first entry would read `a=2`.

For the condition, I use `a > 2` with `NthHitOnly` and a count of 2. Only the calls from 3 on count, so the second counted hit is call 4. An engine that counted hits before looking at the condition would reach its second hit at call 2, where the condition is false, and would not halt at all. The expected `helpers.lua:3 a=4` separates the two.

Every row runs the script twice on the same `LuaThread` and expects the same halts both times. Seven rounds are a deliberate choice here. With six rounds and every third hit, a counter that was never reset would halt at calls 3 and 6 in the second run as well, and the row would hide the fault. With seven, such a counter starts the second run at 7 and reaches 9 at call 2, so the lists differ. The second run may find the module already loaded, which probably only means that the same function is called again.

I store the hit mode in the test data as an `int` and convert it back when filling the settings. Passing whole `BreakpointSettings` values as a column would require registering the type with the meta-type system, which is more machinery than four rows justify. The script's breakpoint is a single number, with 0 meaning that there is none, because only one row needs it.

I leave out log messages. A breakpoint with one prints instead of halting, and the exact text and its place among the script's output would have to be checked in the engine first. What the tests should pin down is the ordered list of halts with their call numbers, in both runs, together with unchanged output each time. The first test keeps its comparison of `met` with `halts`, its wait for a single stop and its wait for the run to end.

@@ -1,10 +1,11 @@
 /*
  * Checks that a breakpoint set for one file halts the script only in that file's code, and that
- * each file keeps its own breakpoint list. The data-driven test writes a script and a module it
- * requires into a temporary folder. It puts plain breakpoints and per-file breakpoints, with an
- * optional condition, on a LuaThread in debug mode, then runs the script. Each halt is recorded as
- * file name and line from the top of the call stack, and answered with Continue. The run must end
- * once, with the expected halts in order and the script's output unchanged.
+ * each file keeps its own breakpoint list and hit counts. The data-driven tests write a script and
+ * a module it requires into a temporary folder. They put plain breakpoints and per-file
+ * breakpoints, with an optional condition or hit count, on a LuaThread in debug mode, then run the
+ * script. Each halt is recorded as file name and line from the top of the call stack, and answered
+ * with Continue. The run must end once, with the expected halts in order and the script's output
+ * unchanged. The hit count test also records which call each halt is in, and runs the script twice.
  */
 #include "capturedstreams.h"
 #include "luathread.h"
@@ -17,22 +18,31 @@
 #include <QtTest>
 
 // A breakpoint belongs to a file: the script being run or a module it requires. It
-// halts only in code of that file, whatever line numbers the others share.
+// halts only in code of that file, and counts only that file's hits, whatever line
+// numbers the others share.
 namespace {
 
-// Line 3 of each file runs once: helpers' inside add, the script's in its chunk.
+// With Script, line 3 of each file runs once: helpers' inside add, the script's in its chunk.
 const char *const Helpers = "local M = {}\n"          // 1
                             "function M.add(a, b)\n"  // 2
                             "  local s = a + b\n"     // 3
                             "  return s\n"            // 4
                             "end\n"                   // 5
                             "return M\n";             // 6
-// h.add(1, 2) gives x = 3 and y = 6, so every row expects the printed "3\t6\n", whatever halted on
-// the way.
+// h.add(1, 2) gives x = 3 and y = 6, so every row that runs it expects the printed "3\t6\n",
+// whatever halted on the way.
 const char *const Script = "local h = require 'helpers'\n" // 1
                            "local x = h.add(1, 2)\n"       // 2
                            "local y = x * 2\n"             // 3
                            "print(x, y)\n";                // 4
+// Line 3 of each file runs seven times, and the local a holds the number of the round in both. The
+// sum of 1 to 7 is printed: "28\n".
+const char *const LoopScript = "local h, sum = require 'helpers', 0\n" // 1
+                               "for a = 1, 7 do\n"                     // 2
+                               "  local b = sum\n"                     // 3
+                               "  sum = h.add(a, b)\n"                 // 4
+                               "end\n"                                 // 5
+                               "print(sum)\n";                         // 6
 
 // Overwrites any file already at path; the QFile closes when it leaves scope, so the text is on
 // disk before the script runs.
@@ -41,6 +51,47 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The value text of the halted function's local `name`, "none" when it has no such local.
+QString LocalValue(LuaThread &thread, const QString &name)
+{
+    const QList<VariableEntry> locals = thread.GetLocalVariables();
+    for (const VariableEntry &entry : locals) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return "none";
+}
+
+// Runs code as the file `script` to its end, answers every halt with Continue and adds it to met as
+// "file name:line", followed by " name=value" of the local `local` when one is named. A failed wait
+// returns early; callers look at QTest::currentTestFailed().
+void RunRecordingHalts(LuaThread &thread, const char *code, const QString &script, const QString &local,
+                       QStringList &met)
+{
+    int stopped = 0;
+    // The connections end with this object, so a later run on the same thread starts without them.
+    QObject receiver;
+    // LuaHalted is emitted on the script thread, so this lambda runs queued on the test thread
+    // while QTRY_COMPARE_WITH_TIMEOUT processes events. Frames with an empty file name are
+    // counted as the script itself.
+    QObject::connect(&thread, &LuaThread::LuaHalted, &receiver, [&] {
+        const CallStackEntry top = thread.GetCallStack().first();
+        const QString file = top.file.isEmpty() ? script : top.file;
+        QString halt = QFileInfo(file).fileName() + ":" + QString::number(top.line);
+        if (!local.isEmpty())
+            halt += " " + local + "=" + LocalValue(thread, local);
+        met << halt;
+        thread.Continue();
+    });
+    QObject::connect(&thread, &LuaThread::LuaStopped, &receiver, [&] { ++stopped; });
+    // The last argument is the script's path, the same path the halt handler falls back to.
+    thread.ExecuteCode(code, QByteArray(), {}, script);
+    // This wait processes events, which also delivers every halt; WaitForRunEnd then makes
+    // sure the run is over before the caller compares met.
+    QTRY_COMPARE_WITH_TIMEOUT(stopped, 1, TryTimeoutMs());
+    QVERIFY(thread.WaitForRunEnd(ScaledMs(5000)));
 }
 
 } // namespace
@@ -108,25 +159,71 @@
             thread.SetFileBreakpointSettings(module, line, settings);
         }
         QStringList met;
-        // LuaHalted is emitted on the script thread, so this lambda runs queued on the test thread
-        // while QTRY_COMPARE_WITH_TIMEOUT processes events. Frames with an empty file name are
-        // counted as the script itself.
-        connect(&thread, &LuaThread::LuaHalted, this, [&] {
-            const CallStackEntry top = thread.GetCallStack().first();
-            const QString file = top.file.isEmpty() ? script : top.file;
-            met << QFileInfo(file).fileName() + ":" + QString::number(top.line);
-            thread.Continue();
-        });
-        int stopped = 0;
-        connect(&thread, &LuaThread::LuaStopped, this, [&] { ++stopped; });
-        // The last argument is main.lua's path, the same path the halt handler falls back to.
-        thread.ExecuteCode(Script, QByteArray(), {}, script);
-        // This wait processes events, which also delivers every halt; WaitForRunEnd then makes
-        // sure the run is over before met is compared.
-        QTRY_COMPARE_WITH_TIMEOUT(stopped, 1, TryTimeoutMs());
-        QVERIFY(thread.WaitForRunEnd(ScaledMs(5000)));
+        RunRecordingHalts(thread, Script, script, QString(), met);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(met, halts);
         QCOMPARE(QString::fromStdString(streams.takeOut()), QStringLiteral("3\t6\n"));
+    }
+
+    void hitsCountPerFileAndPerRun_data()
+    {
+        QTest::addColumn<int>("scriptEvery"); // the script's line halts every n-th hit; 0: no breakpoint
+        QTest::addColumn<QString>("moduleCondition");
+        QTest::addColumn<int>("moduleHitMode"); // a BreakpointSettings::HitMode
+        QTest::addColumn<int>("moduleHitCount");
+        QTest::addColumn<QStringList>("halts"); // file name:line and the round, in order
+        const int nthOnly = BreakpointSettings::NthHitOnly;
+        const int everyNth = BreakpointSettings::EveryNthHit;
+        QTest::newRow("n-th hit only") << 0 << "" << nthOnly << 2 << QStringList{"helpers.lua:3 a=2"};
+        QTest::newRow("every n-th hit") << 0 << "" << everyNth << 3
+                                        << QStringList{"helpers.lua:3 a=3", "helpers.lua:3 a=6"};
+        // Rounds 1 and 2 do not meet the condition, so round 4 is the second hit.
+        QTest::newRow("hits that meet the condition") << 0 << "a > 2" << nthOnly << 2
+                                                      << QStringList{"helpers.lua:3 a=4"};
+        QTest::newRow("both files, one line number") << 3 << "" << nthOnly << 4
+                                                     << QStringList{"main.lua:3 a=3", "helpers.lua:3 a=4",
+                                                                    "main.lua:3 a=6"};
+    }
+
+    void hitsCountPerFileAndPerRun()
+    {
+        QFETCH(int, scriptEvery);
+        QFETCH(QString, moduleCondition);
+        QFETCH(int, moduleHitMode);
+        QFETCH(int, moduleHitCount);
+        QFETCH(QStringList, halts);
+        QTemporaryDir folder;
+        const QString module = folder.filePath("helpers.lua");
+        const QString script = folder.filePath("main.lua");
+        Write(module, Helpers);
+        Write(script, LoopScript);
+
+        LuaThread thread(nullptr, nullptr, nullptr, nullptr);
+        thread.SetDebugMode(true);
+        if (scriptEvery > 0) {
+            thread.AddBreakpoint(3);
+            BreakpointSettings settings;
+            settings.hitMode = BreakpointSettings::EveryNthHit;
+            settings.hitCount = scriptEvery;
+            thread.SetBreakpointSettings(3, settings);
+        }
+        thread.AddFileBreakpoint(module, 3);
+        BreakpointSettings settings;
+        settings.condition = moduleCondition;
+        settings.hitMode = BreakpointSettings::HitMode(moduleHitMode);
+        settings.hitCount = moduleHitCount;
+        thread.SetFileBreakpointSettings(module, 3, settings);
+        // Seven rounds are no multiple of any count above, so hits carried over from the first run
+        // would move the halts of the second.
+        for (int run = 1; run <= 2; ++run) {
+            QStringList met;
+            RunRecordingHalts(thread, LoopScript, script, "a", met);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(met, halts);
+            QCOMPARE(QString::fromStdString(streams.takeOut()), QStringLiteral("28\n"));
+        }
     }
 
     // Each file's list is its own: full for one file, another still takes lines, and
